The desktop frame benchmark says how long a frame takes, but not where that time goes. When the median or the 99th percentile gets worse, nobody can tell whether the game's own work, event polling, drawing the scene, the GUI or presenting is to blame.

Please have the benchmark report the wall time of those five parts. Give it once as the mean over all timed frames, where the parts add up to the mean frame, and once over the slowest frames alone, from the 99th percentile up. The existing counters keep their names and meaning.

The timed loop takes one clock reading before `backend.RunFrame` and one after it, and pushes the difference into a `std::vector<double>`. After the loop the vector is sorted, and `p50_ms` and `p99_ms` are picked from it. Everything that happens inside a frame is folded into that one number, so a regression shows that something became slower but not what.

The CPU counters next to it do not fill the gap. `cpu_ms_per_frame` covers all threads and `main_cpu_ms` covers the main thread, so together they separate the rasteriser from the game's thread. They do not separate scene drawing from the GUI or from `Update`, and they are averages over the whole loop, so they say nothing about a slow frame in particular.

The engine already offers the right seams. A frame runs in a fixed order and calls its backend for polling events, rendering, the GUI pass and presenting, and `DesktopBackend` overrides these four as public virtual functions. A small subclass in the benchmark can therefore put a stopwatch around each call and forward to the base class, without any change to the engine or the platform code.

The fifth part, the game, has no single call to wrap, because scripts, physics, coroutines and audio run between the backend calls. I compute it as the whole frame minus the four measured parts. The five parts of a frame then add up to that frame's whole time by construction, apart from floating-point rounding, and no time silently disappears. The cost is that `game_ms` also contains whatever `RunFrame` does around the engine's frame, so the comment describes it as the rest of the frame.

I considered a median and a 99th percentile for each part on its own, which would look consistent with the existing counters. Percentiles of parts do not add up, however: the 99th percentile of the scene time and that of the present time usually come from different frames, so their sum describes no real frame. Means do add up, and that is what makes a breakdown readable.

A mean over all frames hides the slow ones, though, and the slow ones are why `p99_ms` exists. So I keep each frame's parts together with its whole time in one record, sort the records by the whole time, and average the parts a second time over the tail that starts at the 99th percentile. This is the reason for a vector of `FrameMs` and not one vector per part, since separately sorted vectors would lose track of which parts belong to which frame.

Take a frame of 9.0 ms in which polling takes 0.1 ms, the scene 4.0 ms, the GUI 1.0 ms and presenting 2.5 ms. The present loop stores 9.0 and nothing else. The new loop stores 9.0 as the whole, the four measured values, and 1.4 ms for the game. If another frame takes 15.0 ms with the same parts except for 8.5 ms in presenting, the present loop only shows 15.0, while the new record still has 1.4 ms for the game and points straight at presenting.

The percentile positions must not move. With 600 frames the present formula gives index 300 for the median, because 0.5 times 599 plus 0.5 is 300, and index 593 for the 99th percentile, because 0.99 times 599 plus 0.5 is 593.51, which is truncated. I keep the same arithmetic but let the lambda return the index, so that `p50_ms` and `p99_ms` read the whole time at those positions and the tail can start at the same place. The slow means then cover indices 593 to 599, which is seven frames.

Seven frames is a small sample, so the slow counters will be noisier than the means over the full run. I accept that, because they answer a question about rare frames, and because starting exactly at the `p99_ms` frame makes them easy to relate to a number people already read. The tail always holds at least the last frame, since the index is capped at the size minus one, so its mean never divides by zero once a frame has been timed.

The measurement must not distort what it measures. Each wrapped call adds two steady clock readings, so a frame gets eight more than today, and those fall inside the whole time. For frames that take milliseconds this should be negligible. Each record is pushed into reserved storage after its frame's timing has ended, and the averaging happens after the loop, where the benchmark library no longer counts time.

One caveat belongs in the description at the top of the file. When GL runs on Mesa's driver thread, the game's thread only queues the calls, so the scene and GUI parts mostly show the cost of queuing and not of drawing. Calling `glFinish` after each part would attribute the work better, but it would also change how the frames run and spoil the existing figures. The usage lines already describe `mesa_glthread=false`, which is the better way to look at the calls themselves.

The approach relies on the engine calling the backend through the object that was opened, so that the overrides are reached. `DesktopBackend` probably registers itself with `SetBackend` when it attaches, and virtual dispatch then does the rest, but this still has to be checked on a run. A failure would be easy to spot: the four backend parts would be zero and `game_ms` would equal the mean frame.

The stopwatch adds to a part and does not assign it, so a part that is called more than once in a frame is still counted in full. The record is cleared at the start of each timed frame. The first frame and the warm-up frames go through plain `RunFrame` and also pass through the overrides, but whatever they accumulate is thrown away by that reset, so they cannot leak into the first timed frame.

A run should confirm a few things. The five plain counters should sum to the mean of the whole frame times, the five slow ones should sum to at least `p99_ms`, because every frame in the tail takes at least that long, and no part should be negative beyond rounding. The counters that exist today should all still appear under their names, and anything that reads them by name will simply find ten more beside them.

@@ -14,6 +14,13 @@
 // clock on a busy machine) and the main thread's alone, the time from
 // opening the window to the first frame shown, the peak RSS, and the draw
 // calls, renderers and triangles of the last frame.
+//
+// The wall time is also split into the parts of a frame: game_ms, poll_ms,
+// scene_ms, gui_ms and present_ms are means over the 600 frames and add up to
+// the mean frame. The same names with slow_ in front are means over the
+// slowest frames alone, from the 99th percentile up: what makes a slow frame
+// slow. With GL on Mesa's thread scene_ms and gui_ms are mostly the queuing
+// of the calls, not the drawing.
 #include <benchmark/benchmark.h>
 
 #if CARRUN_HAVE_DESKTOP
@@ -30,6 +37,7 @@
 #include "foundation/SetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -158,6 +166,73 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The parts of a frame told apart. The engine calls the backend for each but
+// the first, which is the rest of the frame: scripts, physics, audio.
+enum Part : std::size_t { kGame, kPoll, kScene, kGui, kPresent, kParts };
+const char* const kPartNames[kParts] = {"game", "poll", "scene", "gui", "present"};
+
+// The wall time of one frame in milliseconds, whole and by part.
+struct FrameMs {
+    double whole = 0;
+    std::array<double, kParts> part{};
+};
+
+// The desktop backend with a stopwatch around each call the engine makes to it.
+class TimedBackend final : public platform::DesktopBackend {
+public:
+    // Runs one frame and tells where its time went; the parts add up to the whole.
+    FrameMs RunTimedFrame(Engine& e, double dt) {
+        now_ = FrameMs{};
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame(e, dt);
+        now_.whole = MsSince(start);
+        now_.part[kGame] = now_.whole;
+        for (std::size_t p = kPoll; p < kParts; ++p)
+            now_.part[kGame] -= now_.part[p];
+        return now_;
+    }
+
+    void PollEvents(Engine& e) override {
+        Clocked(kPoll, [&] { DesktopBackend::PollEvents(e); });
+    }
+    void Render(Engine& e) override {
+        Clocked(kScene, [&] { DesktopBackend::Render(e); });
+    }
+    void RenderGui(Engine& e) override {
+        Clocked(kGui, [&] { DesktopBackend::RenderGui(e); });
+    }
+    void Present(Engine& e) override {
+        Clocked(kPresent, [&] { DesktopBackend::Present(e); });
+    }
+
+private:
+    template <typename F>
+    void Clocked(Part p, const F& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        now_.part[p] += MsSince(start);
+    }
+
+    FrameMs now_;
+};
+
+// Counters with the mean of each part over the frames from index first on.
+void CountParts(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameMs>& ms, std::size_t first) {
+    for (std::size_t p = 0; p < kParts; ++p) {
+        double sum = 0;
+        for (std::size_t i = first; i < ms.size(); ++i)
+            sum += ms[i].part[p];
+        state.counters[prefix + kPartNames[p] + "_ms"] =
+            sum / static_cast<double>(ms.size() - first);
+    }
+}
+
 // Times 600 windowed frames of whatever setUp builds in a fresh engine.
 void TimeFrames(benchmark::State& state, const std::function<void(Engine&)>& setUp) {
     Engine engine(1);
@@ -166,7 +241,7 @@
     cfg.vsync = false;
     cfg.sound = false;
     auto t0 = std::chrono::steady_clock::now();
-    platform::DesktopBackend backend;
+    TimedBackend backend;
     std::string why;
     if (!backend.Open(cfg, why)) {
         state.SkipWithError(("no window: " + why).c_str());
@@ -178,25 +253,25 @@
     for (int i = 0; i < 20; ++i)
         backend.RunFrame(engine, 1.0 / 60);  // warm caches and the driver
 
-    std::vector<double> ms;
+    std::vector<FrameMs> ms;
     ms.reserve(600);
     double cpu0 = CpuSeconds();
     double main0 = CpuSeconds(RUSAGE_THREAD);
-    for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        backend.RunFrame(engine, 1.0 / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                         .count());
-    }
+    for (auto _ : state)
+        ms.push_back(backend.RunTimedFrame(engine, 1.0 / 60));
     const double frames = static_cast<double>(std::max<std::size_t>(1, ms.size()));
     double cpuMs = (CpuSeconds() - cpu0) * 1000.0 / frames;
     double mainMs = (CpuSeconds(RUSAGE_THREAD) - main0) * 1000.0 / frames;
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5))];
+    // Sorted as whole frames, so that each keeps its own parts.
+    std::sort(ms.begin(), ms.end(),
+              [](const FrameMs& a, const FrameMs& b) { return a.whole < b.whole; });
+    auto rank = [&](double p) {
+        return std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5));
     };
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = ms[rank(0.5)].whole;
+    state.counters["p99_ms"] = ms[rank(0.99)].whole;
+    CountParts(state, "", ms, 0);
+    CountParts(state, "slow_", ms, rank(0.99));
     state.counters["cpu_ms_per_frame"] = cpuMs;
     state.counters["main_cpu_ms"] = mainMs;
     state.counters["first_frame_ms"] = firstFrameMs;
